The code that splits the loudness line at the interval boundaries in splitByInterval is harder to follow than the job requires. It tests twice whether the interval changes, chooses the boundary row with separate rules for going up and going down, and keeps a pointer into a growing vector that must be refreshed by hand. The crossing arithmetic and the building of sub-paths in paint are also written inline inside nested loops. Please simplify the splitting and drawing code so each step reads on its own. Pieces, points, colours and strokes must stay exactly as they are.

The loop in splitByInterval takes one segment at a time, from current to next, and cuts it wherever it passes from one interval to another. Cutting is a small job, but the present lines mix three concerns: deciding whether to cut, working out where the cut lies, and keeping track of which piece is being extended. I want to separate these without changing a single resulting point.

The first awkwardness is the repeated test. The if asks whether nextInterval differs from piece->interval, and the while directly inside it asks the same question before its first pass. When the intervals are equal, the while does nothing anyway, so the first test has no effect. The if only needs the two comparisons with rightEdge, which is also what the comment above it explains. Both comparisons stay strict, so a segment that touches or passes the edge still joins the current piece without being cut.

The second is the choice of row. The code computes upward, then uses it once to pick between piece->interval and piece->interval - 1 as the index, and again to pick between 1 and -1 for the new piece. Both choices follow from one fact: the line moves to a neighbouring interval, and the row between two neighbours has the index of the lower one. If I compute neighbour first, the row index is the smaller of interval and neighbour, and neighbour is also the interval of the new piece. The direction is then decided in one place.

The third is the piece pointer. It points at the last element of pieces, and pieces.push_back can reallocate the vector, so the pointer must be fetched again after every new piece. The code does this correctly today and has a comment to explain it, but anyone who adds another push_back has to remember the rule. Calling pieces.back() where the last piece is needed removes that obligation. I considered reserving capacity to keep the pointer valid, but one segment can produce several pieces, so that would replace a simple rule with a bound that somebody has to justify.

The crossing calculation deserves a name of its own. As a small function in an anonymous namespace, crossingAt takes the row and the two ends of the segment and returns the point on that row. The comparisons that protect it stay at the call: boundary must differ from current.y, and current.y must differ from next.y. The second comparison prevents a division by zero, so the comment on the function has to say that the two ends differ in height. I keep the arithmetic and the jlimit call in the same form and order, because even a harmless-looking rearrangement could change the last bit of a float.

Take rows {300, 200, 100}, current at (0, 250) and next at (4, 50). The interval goes from lowerTolerance, which is 1, to over, which is 3. The present code goes upward, reads rows[1] and gets a share of 50 / 200 = 0.25, so the crossing is (1, 200). It then reads rows[2], and 100 / 150 of the remaining segment gives a crossing at about (3, 100). With the new lines, neighbour is 2 and then 3, the smaller indices are 1 and 2, and the same two points come out.

The reverse direction is where an index mistake would hide. Going from (0, 50) to (4, 250), the present code starts in interval 3 and reads rows[3 - 1], which is the row at 100. The new code has neighbour 2 and takes the smaller of 3 and 2, so it reads the same rows[2]. The next step has interval 2 and neighbour 1, and both versions read rows[1], the row at 200.

A boundary on which the line already stands must still change only the colour. In that case no crossing is added, and the new piece starts at the unchanged current point. If another row lies at that same height and the line passes it too, that piece holds one point. paint skips such pieces today because they have fewer than two points, and this rule moves together with the path building into addSubPath. The loop in paint then only says that each piece goes into the path of its interval.

Both helpers can stay local to this source file, because they need nothing but their arguments. Turning them into class members would widen the class declaration for details that no caller needs. splitByInterval keeps its signature and its Piece results, which matters because the tests call it directly with points, rows and a right edge.

A test should pin down a segment that jumps several intervals in each direction, with the crossing points and the interval of every piece. It should also cover two rows at the same height, where only the colour changes, and a segment whose end lies exactly at rightEdge, which must stay in one piece. These cases exercise the row index, the guard around the crossing and the edge condition, which are the places where this simplification could go wrong.

@@ -9,6 +9,30 @@
 #include "LoudnessHistoryMulticolour.h"
 
 #include <cmath>
+
+namespace
+{
+// The point where the segment between two points of different height meets the row. From y 250 to
+// y 50, the row 200 lies at share (250-200)/(250-50) = 0.25 of the way.
+juce::Point<float> crossingAt (float row, juce::Point<float> from, juce::Point<float> to)
+{
+    const float share = juce::jlimit (0.0f, 1.0f, (from.y - row) / (from.y - to.y));
+    return { from.x + share * (to.x - from.x), row };
+}
+
+// Adds the points as a sub-path of their own. A single point, such as a colour change on a row the
+// line already stands on, has no segment and adds nothing.
+void addSubPath (juce::Path& path, const std::vector<juce::Point<float>>& points)
+{
+    if (points.size() < 2)
+        return;
+
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+}
+} // namespace
 
 LoudnessHistoryMulticolour::LoudnessHistoryMulticolour (const juce::Value& minimum, const juce::Value& maximum,
                                                         const LoudnessHistoryData* data, int drawnMode)
@@ -101,41 +125,35 @@
     {
         const auto next = points[k];
         const int nextInterval = intervalOf (next.y, rows);
-        auto* piece = &pieces.back();
 
         // The line is split only for segments wholly left of rightEdge; otherwise next simply
         // joins the current piece in that piece's colour.
-        if (nextInterval != piece->interval && current.x < rightEdge && next.x < rightEdge)
+        if (current.x < rightEdge && next.x < rightEdge)
         {
             // The loop steps one interval at a time, so a segment jumping from low to over gets a
             // crossing point on each of the three rows.
-            while (piece->interval != nextInterval)
+            while (pieces.back().interval != nextInterval)
             {
-                const bool upward = nextInterval > piece->interval;
-                // Going up leaves through the row whose index equals the interval; going down
-                // leaves through the row one index lower.
-                const float boundary = rows[(size_t) (upward ? piece->interval : piece->interval - 1)];
+                const int interval = pieces.back().interval;
+                const int neighbour = nextInterval > interval ? interval + 1 : interval - 1;
+                // The row between two neighbouring intervals has the index of the lower one.
+                const float boundary = rows[(size_t) juce::jmin (interval, neighbour)];
 
                 // The crossing lies between the two points; a boundary the
                 // line already stands on has no segment to add.
                 if (boundary != current.y && current.y != next.y)
                 {
-                    // With rows {300, 200, 100}, current y 250 and next y 50: share
-                    // (250-200)/(250-50) = 0.25 puts the crossing at y 200. The next step starts
-                    // from that point, and (200-100)/(200-50) ≈ 0.67 of the rest reaches y 100.
-                    const float share = juce::jlimit (0.0f, 1.0f, (current.y - boundary) / (current.y - next.y));
-                    current = { current.x + share * (next.x - current.x), boundary };
-                    piece->points.push_back (current);
+                    // The next step starts from this crossing and divides the rest of the segment.
+                    current = crossingAt (boundary, current, next);
+                    pieces.back().points.push_back (current);
                 }
 
                 // The new piece starts at the crossing, so the coloured parts join without a gap.
-                // The pointer is fetched again because push_back may reallocate the vector.
-                pieces.push_back ({ piece->interval + (upward ? 1 : -1), { current } });
-                piece = &pieces.back();
+                pieces.push_back ({ neighbour, { current } });
             }
         }
 
-        piece->points.push_back (next);
+        pieces.back().points.push_back (next);
         current = next;
     }
 
@@ -166,18 +184,7 @@
     juce::Path paths[4];
 
     for (const auto& piece : splitByInterval (points, getBoundaryRows(), (float) getWidth()))
-    {
-        // A one-point piece, such as a colour change on a row the line already stands on, has no
-        // segment and is skipped.
-        if (piece.points.size() < 2)
-            continue;
-
-        auto& path = paths[piece.interval];
-        path.startNewSubPath (piece.points.front());
-
-        for (size_t i = 1; i < piece.points.size(); ++i)
-            path.lineTo (piece.points[i]);
-    }
+        addSubPath (paths[piece.interval], piece.points);
 
     const juce::PathStrokeType stroke (lineThickness);
 
